When a check on reading bindings fails, the output says too little. A binding unexpectedly refused by a field does not reliably say which control, field or value was involved. The refusal test prints raw JSON without saying what is wrong with it, and checks only once, after all the lists, that the field stayed empty. Failures should identify the field, the value and the faulty case directly.

There are two weak spots, and both concern what a failing test tells its reader. setField looks the field up and calls f->set with no context of its own, so a FieldError goes straight through to the test body. If a test means to load a valid binding and the loader refuses it, all that arrives is the text from the traits. That text probably describes the bad part of the value, but nothing in setField guarantees that it names the component type, the field or the value. The assertion for a missing field is also terse: it streams just the field name, without the type that was searched.

The refusal test has a similar gap. Its array holds bare JSON strings, and a failed EXPECT_THROW prints the string. The reader must then work out what was supposed to be wrong with it, which is easy to miss where the key is "arg" instead of "args". The check that onClick is empty runs once after the loop, so a binding left behind by any of the lists fails there without saying which list was responsible.

In setField I catch FieldError and throw a FieldError again, with the type name, field, dumped value and original text in its message. Keeping the exception type matters because the refusal test expects a FieldError. Reporting with ADD_FAILURE inside the helper is no alternative, since an expected refusal would then fail the test. I catch only FieldError, so any other exception still passes through untouched and still fails an EXPECT_THROW that asks for a FieldError. A subclass such as ReferenceBeyondTemplate becomes a plain FieldError here, which is acceptable because the expectation in this test names the base type.

For the lists I pair each JSON string with a short description of its fault and move the emptiness check into the loop. One edge case follows from that: if a list were wrongly accepted, its binding would stay in onClick and make the following cases fail too. Clearing onClick after both checks keeps a failure with the case that caused it, and it hides nothing because the check has already run. The descriptions state what is wrong with the input, not which rule inside the loader rejects it, since the test does not establish the latter.

Take the list that calls Hub.READY with "args": ["a", "b"]. If it were accepted, the present lines print only that JSON, and the later emptiness check fails with no case attached. With the new lines both failures begin with "more args than the operation takes" and then show the JSON. If instead a Button's onClick refuses a list that a test considers valid, the message starts with "Button.onClick refused", followed by the list and the original reason. The conditions for passing remain strict: all eight lists must still throw FieldError, and the field must be empty after each one.

@@ -59,8 +59,13 @@
   void setField(Component& c, const std::string& field, const Json& value) {
     // A failed ASSERT leaves only this helper: the test is marked as failed, but its body goes on.
     const FieldInfo* f = c.typeInfo().findField(field);
-    ASSERT_NE(f, nullptr) << field;
-    f->set(c, value, LoadContext(*w, &c.gameObject()));
+    ASSERT_NE(f, nullptr) << c.typeInfo().name << " has no field " << field;
+    try {
+      f->set(c, value, LoadContext(*w, &c.gameObject()));
+    } catch (const FieldError& e) {
+      // Thrown on as a FieldError, which the tests of refusals expect, with the field and value named.
+      throw FieldError(c.typeInfo().name + "." + field + " refused " + value.dump() + ": " + e.what());
+    }
   }
   GameObject* hubObject = nullptr;
   Hub* hub = nullptr;
@@ -107,19 +112,23 @@
 
 TEST_F(BindingTest, BindingsTheTargetCannotAnswerAreRefusedWhenRead) {
   Button* b = button("B", canvas, {400, 300});
-  const char* bad[] = {
-      R"([{"target": "/Nowhere", "call": "Hub.READY", "args": [""]}])",
-      R"([{"target": "/Hub", "call": "Missing.READY", "args": [""]}])",
-      R"([{"target": "/Hub", "call": "Hub.NOPE"}])",
-      R"([{"target": "/Hub", "call": "Hub.READY", "args": ["a", "b"]}])",
-      R"([{"target": "/Hub", "call": "READY"}])",
-      R"([{"target": "/Hub", "call": "Hub.READY", "arg": [""]}])",
-      R"([{"target": "/Hub", "call": "Hub.READY", "args": "x"}])",
-      R"({"target": "/Hub"})",
+  const struct { const char* wrong; const char* json; } bad[] = {
+      {"a target that does not exist", R"([{"target": "/Nowhere", "call": "Hub.READY", "args": [""]}])"},
+      {"a type the target lacks", R"([{"target": "/Hub", "call": "Missing.READY", "args": [""]}])"},
+      {"an operation the type lacks", R"([{"target": "/Hub", "call": "Hub.NOPE"}])"},
+      {"more args than the operation takes", R"([{"target": "/Hub", "call": "Hub.READY", "args": ["a", "b"]}])"},
+      {"a call without its type", R"([{"target": "/Hub", "call": "READY"}])"},
+      {"arg written for args", R"([{"target": "/Hub", "call": "Hub.READY", "arg": [""]}])"},
+      {"args that are not a list", R"([{"target": "/Hub", "call": "Hub.READY", "args": "x"}])"},
+      {"an object instead of a list", R"({"target": "/Hub"})"},
   };
-  for (const char* j : bad) EXPECT_THROW(setField(*b, "onClick", Json::parse(j)), FieldError) << j;
-  // A refused list leaves the field as it was, here empty.
-  EXPECT_TRUE(b->onClick.empty());
+  for (const auto& c : bad) {
+    EXPECT_THROW(setField(*b, "onClick", Json::parse(c.json)), FieldError) << c.wrong << ": " << c.json;
+    // A refused list leaves the field as it was, here empty.
+    EXPECT_TRUE(b->onClick.empty()) << c.wrong << ": " << c.json;
+    // Whatever a failed case left behind must not fail the cases after it.
+    b->onClick.clear();
+  }
 }
 
 TEST_F(BindingTest, ACallThatFailsIsLoggedAndTheRestStillRun) {
